The helpers of the folder swap tests can misreport what happened. When the exchange of the two folder names fails, the swap loop still counts it as a swap and repeats the failure until it is stopped, and the watcher still says it has fired. The watcher can also end with a file creation still queued, although its comment promises otherwise. Counts and answers should reflect real swaps. A failed exchange should end the loop, or the test that asked for it, with one clear failure, and a stopping watcher should handle events already queued.

Everything in these tests rests on library/album really leading outside at some moment, so the helpers have to be truthful about whether that happened. Today `swap()` is a void function around an `ASSERT_EQ` on `renameat2`. When the call fails, the assertion records a failure and returns from `swap()`, but only from `swap()`. The caller gets no sign of it and carries on as if the names had been exchanged.

The loop in `SwapLoop` shows the effect most plainly. It calls `library_.swap()` and then always runs `++swaps_`. Suppose the temporary folder lies on a file system that refuses `RENAME_EXCHANGE`, so each `renameat2` answers -1. After 150 turns `swaps_` is 150, although `swapped` is still false and the folder never moved, and 150 identical failures are recorded. If `swap()` says whether it worked and the loop runs only while it does, the same situation leaves `swaps_` at 0 with a single failure. When the exchanges succeed, 150 turns still give 150.

The watcher has the same flaw: it calls `library_.swap()` and then sets `fired_` to true whatever came of it. With a failed exchange, `fired()` answers true although the album is still the real folder. Storing the result of `swap()` in `fired_` gives false in that case and true after a real swap. I also let `watch()` return right after that one try. Otherwise, with `fired_` still false, it would try again on the next matching name and repeat the failure. After a successful swap, returning does what the present `while (!fired_)` and the inner `!fired_` test do together, so both conditions can go.

The second weakness in `watch()` is a race with stopping. The comment on `finish()` says the thread stops once every queued event is handled, but `stop_` is read after `poll` has come back empty. If `poll` times out after its 20 ms, the thread loses the processor, the probe file is created and `finish()` sets `stop_`, then the thread resumes, sees true and returns with the event unread. `fired()` is then false although the file did appear. The window is narrow, but it would make a correct program look wrong now and then.

Reading `stop_` into a local before `poll` closes that window. Any event queued before `finish()` sets the flag is then already there for a `poll` that starts after the flag was seen, so an empty answer really means an empty queue. Once stopping, the `poll` needs no wait, so I give it a timeout of 0 instead of 20, and the extra turn costs next to nothing. In the interleaving above, the local is false, the loop turns once more, and the next `poll` finds the event and the swap takes place. A longer timeout would not help, because the order of the two reads is the cause.

I considered keeping `swap()` void and having callers compare `swapped` before and after, or ask gtest whether the thread has a fatal failure. Both spread the question over every caller, while a bool answers it where `renameat2` is called. An `ASSERT` cannot be used in a function that returns a value, so the failure becomes `ADD_FAILURE()` naming both paths, followed by `return false`. `swapped` still flips only after success.

The two tests that swap between the check and the work should stop when the swap fails, because what follows would run on an unswapped folder and prove nothing. `ASSERT_TRUE(library.swap())` does that, and leaving early is harmless since the names are still in place. `put_back()` can go on ignoring the answer: if its swap fails, the album is still a link and its own `ASSERT_FALSE` reports that.

The tests themselves are what pins this down, and they expect the same results from the program as before. Forcing `renameat2` to fail would only need one of the two names removed, but a test of that would have to expect the recorded failure, which is more machinery than these helpers deserve. The interleaving in the watcher cannot be forced reliably, so the order of the reads gets a comment to keep it from being turned round again.

@@ -75,9 +75,14 @@
         outside_before = contents_of(outside);
     }
 
-    void swap() {
-        ASSERT_EQ(::renameat2(AT_FDCWD, album.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE), 0);
+    // Whether the names were exchanged; a failure fails the test and leaves them as they were.
+    bool swap() {
+        if (::renameat2(AT_FDCWD, album.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE) != 0) {
+            ADD_FAILURE() << "could not exchange " << album << " and " << decoy;
+            return false;
+        }
         swapped = !swapped;
+        return true;
     }
     void put_back() {
         if (swapped) swap();
@@ -135,14 +140,14 @@
     SharedExifTool exiftool{"/usr/bin/perl", testing::pinned_exiftool()};
 };
 
-// Swaps the folder again and again on a thread of its own until it is dropped; a failed assertion
-// that leaves the test early still stops and joins it.
+// Swaps the folder again and again on a thread of its own until it is dropped or a swap fails, and
+// counts the swaps that were made; a failed assertion that leaves the test early still stops and
+// joins it.
 class SwapLoop {
 public:
     explicit SwapLoop(SwapLibrary& library)
         : library_(library), thread_([this] {
-              while (!stop_) {
-                  library_.swap();
+              while (!stop_ && library_.swap()) {
                   ++swaps_;
                   std::this_thread::yield();
               }
@@ -183,7 +188,7 @@
 
 TEST_F(FolderSwap, AWriteAfterTheCheckStaysInTheCheckedFolder) {
     const CheckedPhotoFile checked = check();
-    library.swap();
+    ASSERT_TRUE(library.swap());
     auto result = write_title("new title", &checked);
     library.put_back();
 
@@ -198,7 +203,7 @@
 TEST_F(FolderSwap, ARestoreAfterTheCheckStaysInTheCheckedFolder) {
     const std::string backup = testing::read_file(library.album / "a.jpg_original");
     const CheckedPhotoFile checked = check();
-    library.swap();
+    ASSERT_TRUE(library.swap());
     auto result = restoring::restore_photo_file(checked);
     library.put_back();
 
@@ -224,24 +229,29 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
+    // Whether the file appeared and the folder was swapped for it.
     bool fired() const { return fired_; }
 
 private:
     void watch() {
         alignas(struct inotify_event) char buffer[4096];
-        while (!fired_) {
+        for (;;) {
+            // Asked before the poll: an event queued before the stop is then there for the poll to
+            // find. Asked after it, one that came in between would be left unread.
+            const bool stopping = stop_;
             struct pollfd ready = {fd_.get(), POLLIN, 0};
-            if (::poll(&ready, 1, 20) <= 0) {
-                if (stop_) return;
+            if (::poll(&ready, 1, stopping ? 0 : 20) <= 0) {
+                if (stopping) return;
                 continue;
             }
             const ssize_t got = ::read(fd_.get(), buffer, sizeof buffer);
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-                if (event->len > 0 && std::string_view(event->name).starts_with(prefix_) && !fired_) {
-                    library_.swap();
-                    fired_ = true;
+                if (event->len > 0 && std::string_view(event->name).starts_with(prefix_)) {
+                    // One try only, whatever comes of it.
+                    fired_ = library_.swap();
+                    return;
                 }
             }
         }
